The threshold editor tests compare thresholds and the range, but they hardly look at what the entries show. An edit that swapped the visibility, colour or value of two entries would go unnoticed, although that is what the user sees on screen. Please have the tests for New, Delete, typed limits and thresholds, marker drags and the Not Visible choice also check that surviving entries keep their own visibility, colour and value where the edit leaves their threshold alone. The reported table should match the dialog's in full, and setting one entry's value or colour should leave the other entries untouched.

The tests drive the dialog properly, but they compare little of the result. `thresholdsOf` reduces a table to its thresholds, and its own comment says that comparisons ignore each entry's value, colour and visibility. `TableOperations` checks those thresholds on both `value()` and `signalChanged`, and it checks `min` and `max` on the dialog only. The remaining members of `ThresholdValue` go unexamined there.

The input tables hide the gap as well. `table` fills in thresholds and leaves the rest at its default, so each entry is visible, red and has a value of 1. Even a complete comparison would prove little with such input, because exchanging the styles of two entries yields an identical table. I therefore need two things: starting tables whose entries can be told apart, and comparisons that look at the members which differ.

Take the case that types "0.4" into `editMax` on thresholds 0, 0.2 and 0.6. Today the expected result is `{0, 0.2}` with a range of 0 to 0.4. If the editor kept those two thresholds but attached the dropped entry's style to the second one, the case would still pass, since the entries look alike. With distinct styles, entry 0 is visible with value 2 and colour `#ff0a5ac8`, and entry 1 is hidden with value 3 and colour `#ff325ac8`. Entry 2 would bring value 4, and the mix-up would fail.

I put the styling in a separate helper that takes a finished table, and I leave `table` as it is. Other tests probably rely on the defaults, and the visibility popup test certainly does: it expects the upper entry's button to read "Visible". Hiding every second entry inside `table` would break that expectation. A wrapper lets each test choose whether it needs recognisable entries.

For the table cases I add a column that gives, for each resulting entry, its index in the starting table. The alternative is to spell out a full expected table per case, which would bury the thresholds under repeated colours and values. An index list stays on the row and reads as a mapping: `{0, 1}` for the `editMax` case says directly that the first two entries survive in order.

Some results have no origin that I can justify. New creates an entry, and whether it copies a neighbour's style or starts from defaults is not something the existing checks settle. The same holds when `min` rises to 0.5 and one entry has to stand at the new minimum: thresholds alone do not tell which of the two lower entries it was. I mark those positions with -1 and skip only their style comparison. Their thresholds are still checked, and the entry at 0.6 is still pinned to index 2.

A few more rows become worthwhile once origins are tracked. New with nothing selected on 0, 0.2 and 0.6 inserts 0.1 in second place, which shifts two styled entries up by one index. New with entry 1 selected on 0, 0.25 and 0.75 inserts 0.5 between two existing entries. Both follow the midpoint rule that the present expectations already establish, and I choose numbers whose halves are exact so that `EXPECT_EQ` on doubles is safe. A threshold of 0.4 inside its allowed range and a maximum of 2 above the entries cover edits that need no clamping.

The reported table deserves the same strictness. `DialogThreshold` promises that every change is reported at once with the whole table, so comparing only the payload's thresholds falls short of that promise. I compare the range, entry count, thresholds and styles of the payload with those of the dialog. I compare colours through `Color::name()`, which includes alpha and gives readable text on failure. It ignores the none flag, which these tests never set.

There is also a question of when the report was sent. `ASSERT_GE(e.changed.count(), 1)` accepts any signal since the spy was built, including one that the set-up or the selecting press might have caused. Emptying the spy just before the operation ties the report to the operation itself. Each case changes the thresholds or the range, so a signal is due in each of them.

Delete needs a test of its own, because removing the last entry shows little about the order of the others. I start from four styled entries at 0, 0.25, 0.5 and 0.75 and delete index 1, 2 and 3 in turn, each in a fresh editor. The expected table is the starting one with exactly that element erased. A companion test presses New, deletes the inserted entry at 0.25, and requires the starting table back in full. That covers both index shifts without assuming what a new entry looks like.

For drags, the current check reads only the threshold of the dragged entry from the payload. Dragging entry 1 upwards by 0.7 of the bar height must give 0.6, and that check stays. I add that the rest of the table equals the styled start, so a drag that disturbed a neighbour would be caught. The local `start` in the loop already names the pressed point, so the table there is called `three`.

The popup test already checks that entry 1 becomes hidden with value 0 and that entry 0 stays visible. I give the two entries different colours and require everything else to match the starting table. I keep their values at the default of 1 here. `WidgetVisible` speaks in ids 1 and 0, and a value of 3 might leave neither choice checked if the popup is filled from the value.

Direct value and colour changes go through the public `slotValue` overloads, because opening each pop-up editor would tie the test to widgets it is not about. For the integer overload I pick entry 2, which is visible with value 4, and set it to 1. That leaves `visible` true even if the slot derives visibility from the number for other kinds, so the test does not depend on a detail that still has to be checked. The colour overload gets an opaque blue for entry 1, which must stay hidden and keep its value of 3.

All of this stays within the test file and relies only on members the headers declare. The comment above the cases speaks of a clamped result, which stops being accurate once unclamped rows join the table, so I reword it. The present thresholds, ranges and button checks all remain, and the new expectations sit beside them. The main risk is expecting more than the editor promises, and the -1 entries keep that in check.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -51,6 +52,20 @@
     return t;
 }
 
+// Gives every entry its own value and colour and hides every second one, so that an entry can be
+// recognised after its threshold or its index has changed. Entry 0 stays visible.
+ActionThreshold styled(ActionThreshold t)
+{
+    int i = 0;
+    for (ThresholdValue& v : t.values) {
+        v.visible = i % 2 == 0;
+        v.color = Color(static_cast<unsigned char>(10 + 40 * i), 90, 200);
+        v.value = 2.0 + i;
+        ++i;
+    }
+    return t;
+}
+
 // Keeps only the thresholds, so comparisons ignore each entry's value, colour and visibility.
 std::vector<double> thresholdsOf(const ActionThreshold& t)
 {
@@ -58,6 +73,27 @@
     for (const ThresholdValue& v : t.values)
         out.push_back(v.threshold);
     return out;
+}
+
+// Compares what two entries show and leaves their thresholds aside.
+void expectSameStyle(const ThresholdValue& actual, const ThresholdValue& expected)
+{
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.color.name(), expected.color.name());
+    EXPECT_DOUBLE_EQ(actual.value, expected.value);
+}
+
+// Compares two tables in full: the range, the thresholds in order and what each entry shows.
+void expectSameTable(const ActionThreshold& actual, const ActionThreshold& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.min, expected.min);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_DOUBLE_EQ(actual.values[i].threshold, expected.values[i].threshold);
+        expectSameStyle(actual.values[i], expected.values[i]);
+    }
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF pos)
@@ -122,6 +158,19 @@
     // Reads the first argument of the most recent signal, so at least one signal must have been
     // emitted.
     ActionThreshold reported() { return changed.last().at(0).value<ActionThreshold>(); }
+    // The dialog must hold the expected table and must have reported the same one.
+    void expectTable(const ActionThreshold& expected)
+    {
+        ASSERT_GE(changed.count(), 1);
+        {
+            SCOPED_TRACE("value()");
+            expectSameTable(dialog.value(), expected);
+        }
+        {
+            SCOPED_TRACE("signalChanged");
+            expectSameTable(reported(), expected);
+        }
+    }
 };
 
 } // namespace
@@ -138,25 +187,34 @@
         std::vector<double> thresholds;
         double min;
         double max;
+        std::vector<int> from; // per resulting entry its index in start, -1: not pinned
     };
-    const ActionThreshold three = table(0, 1, {0, 0.2, 0.6});
-    // Each case starts with three entries or a special table and expects a clamped result. Setting
+    const ActionThreshold three = styled(table(0, 1, {0, 0.2, 0.6}));
+    // Each case starts with three entries or a special table and lists the table it ends with. Setting
     // min to 0.5 on {0, 0.2, 0.6} leaves {0.5, 0.6}. Setting min to 2, above max 1, moves max to 3
     // and collapses the entries to {2}. Typing "abc" into min gives a min of 0. A threshold of 5
     // on entry 1 stops at its neighbour 0.6, and -1 stops at entry 0's 0. An empty table keeps no
     // entries and keeps the range one wide.
+    // The last column tells which starting entry each result shows. It is -1 for an entry that New
+    // made, and where several entries collapse into the one that stands at min.
+    const ActionThreshold quarters = styled(table(0, 1, {0, 0.25, 0.75}));
+    const ActionThreshold negative = styled(table(-1, 1, {-1, 0.5}));
     const Case cases[] = {
-        {"new on the default table", ActionThreshold(), -1, nullptr, "", {0, 0.5}, 0, 1},
-        {"new after a selected entry", three, 2, nullptr, "", {0, 0.2, 0.6, 0.8}, 0, 1},
-        {"min drops boundaries below it", three, -1, "editMin", "0.5", {0.5, 0.6}, 0.5, 1},
-        {"min above max", three, -1, "editMin", "2", {2}, 2, 3},
-        {"min not a number", table(-1, 1, {-1, 0.5}), -1, "editMin", "abc", {0, 0.5}, 0, 1},
-        {"max drops boundaries above it", three, -1, "editMax", "0.4", {0, 0.2}, 0, 0.4},
-        {"max below min", three, -1, "editMax", "-1", {-2}, -2, -1},
-        {"threshold above its neighbour", three, 1, "editThreshold", "5", {0, 0.6, 0.6}, 0, 1},
-        {"threshold below its neighbour", three, 1, "editThreshold", "-1", {0, 0, 0.6}, 0, 1},
-        {"min on a table without entries", table(0, 1, {}), -1, "editMin", "5", {}, 5, 6},
-        {"max on a table without entries", table(0, 1, {}), -1, "editMax", "-5", {}, -6, -5},
+        {"new on the default table", ActionThreshold(), -1, nullptr, "", {0, 0.5}, 0, 1, {0, -1}},
+        {"new with nothing selected", three, -1, nullptr, "", {0, 0.1, 0.2, 0.6}, 0, 1, {0, -1, 1, 2}},
+        {"new between two entries", quarters, 1, nullptr, "", {0, 0.25, 0.5, 0.75}, 0, 1, {0, 1, -1, 2}},
+        {"new after a selected entry", three, 2, nullptr, "", {0, 0.2, 0.6, 0.8}, 0, 1, {0, 1, 2, -1}},
+        {"min drops boundaries below it", three, -1, "editMin", "0.5", {0.5, 0.6}, 0.5, 1, {-1, 2}},
+        {"min above max", three, -1, "editMin", "2", {2}, 2, 3, {-1}},
+        {"min not a number", negative, -1, "editMin", "abc", {0, 0.5}, 0, 1, {0, 1}},
+        {"max drops boundaries above it", three, -1, "editMax", "0.4", {0, 0.2}, 0, 0.4, {0, 1}},
+        {"max above every entry", three, -1, "editMax", "2", {0, 0.2, 0.6}, 0, 2, {0, 1, 2}},
+        {"max below min", three, -1, "editMax", "-1", {-2}, -2, -1, {-1}},
+        {"threshold within its range", three, 1, "editThreshold", "0.4", {0, 0.4, 0.6}, 0, 1, {0, 1, 2}},
+        {"threshold above its neighbour", three, 1, "editThreshold", "5", {0, 0.6, 0.6}, 0, 1, {0, 1, 2}},
+        {"threshold below its neighbour", three, 1, "editThreshold", "-1", {0, 0, 0.6}, 0, 1, {0, 1, 2}},
+        {"min on a table without entries", table(0, 1, {}), -1, "editMin", "5", {}, 5, 6, {}},
+        {"max on a table without entries", table(0, 1, {}), -1, "editMax", "-5", {}, -6, -5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +223,8 @@
         // press.
         if (c.select > 0)
             e.select(c.select);
+        // Only a report sent by the operation itself counts below.
+        e.changed.clear();
         if (c.field)
             e.enter(c.field, c.text);
         else
@@ -175,6 +235,15 @@
         EXPECT_EQ(thresholdsOf(e.reported()), c.thresholds);
         EXPECT_DOUBLE_EQ(e.dialog.value().min, c.min);
         EXPECT_DOUBLE_EQ(e.dialog.value().max, c.max);
+        const ActionThreshold after = e.dialog.value();
+        expectSameTable(e.reported(), after);
+        ASSERT_EQ(after.values.size(), c.from.size());
+        for (std::size_t i = 0; i < c.from.size(); ++i) {
+            if (c.from[i] < 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "entry " << i << " from " << c.from[i]);
+            expectSameStyle(after.values[i], c.start.values[c.from[i]]);
+        }
     }
 }
 
@@ -202,9 +271,63 @@
     EXPECT_FALSE(e.button("Delete")->isEnabled());
 }
 
+TEST(ThresholdEditorTest, DeleteRemovesTheSelectedEntryAlone)
+{
+    const ActionThreshold start = styled(table(0, 1, {0, 0.25, 0.5, 0.75}));
+    // Entry 0 has no marker, so it can be neither selected nor deleted.
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        Editor e(start, 5);
+        e.select(index);
+        e.changed.clear();
+        e.button("Delete")->click();
+        ActionThreshold expected = start;
+        expected.values.erase(expected.values.begin() + index);
+        e.expectTable(expected);
+        EXPECT_EQ(e.bar()->selected(), -1);
+    }
+}
+
+TEST(ThresholdEditorTest, DeletingANewEntryRestoresTheTable)
+{
+    const ActionThreshold start = styled(table(0, 1, {0, 0.5, 0.75}));
+    Editor e(start, 5);
+    e.button("New")->click();
+    // With nothing selected the new entry goes midway between entries 0 and 1.
+    ASSERT_EQ(thresholdsOf(e.dialog.value()), (std::vector<double>{0, 0.25, 0.5, 0.75}));
+    e.select(1);
+    e.changed.clear();
+    e.button("Delete")->click();
+    e.expectTable(start);
+}
+
+TEST(ThresholdEditorTest, ValueAndColourEditsTouchOneEntry)
+{
+    const ActionThreshold start = styled(table(0, 1, {0, 0.2, 0.6}));
+    {
+        SCOPED_TRACE("value");
+        Editor e(start, 8);
+        e.changed.clear();
+        e.dialog.slotValue(2, 1);
+        ActionThreshold expected = start;
+        expected.values[2].value = 1.0;
+        e.expectTable(expected);
+    }
+    {
+        SCOPED_TRACE("colour");
+        Editor e(start, 6);
+        e.changed.clear();
+        e.dialog.slotValue(1, Color(0, 0, 255));
+        ActionThreshold expected = start;
+        expected.values[1].color = Color(0, 0, 255);
+        e.expectTable(expected);
+    }
+}
+
 TEST(ThresholdEditorTest, DraggedMarkerStopsAtNeighbourAndMin)
 {
-    Editor e(table(0, 1, {0, 0.2, 0.6}), 5);
+    const ActionThreshold three = styled(table(0, 1, {0, 0.2, 0.6}));
+    Editor e(three, 5);
     // Drags are measured in fractions of the whole bar height. Moving up means a smaller y, hence
     // start minus by times h.
     const int h = e.bar()->height();
@@ -222,12 +345,18 @@
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
         // Each drag changes the table, so the same three entries are restored before every drag.
-        e.dialog.setValue(table(0, 1, {0, 0.2, 0.6}), 5);
+        e.dialog.setValue(three, 5);
+        e.changed.clear();
         const QPointF start = e.marker(d.marker);
         sendMouse(e.bar(), QEvent::MouseButtonPress, start);
         sendMouse(e.bar(), QEvent::MouseMove, start - QPointF(0, d.by * h));
         sendMouse(e.bar(), QEvent::MouseButtonRelease, start - QPointF(0, d.by * h));
+        ASSERT_GE(e.changed.count(), 1);
         EXPECT_DOUBLE_EQ(e.reported().values[d.marker].threshold, d.expected);
+        // The drag moves that one threshold and nothing else.
+        ActionThreshold expected = three;
+        expected.values[d.marker].threshold = d.expected;
+        e.expectTable(expected);
     }
 }
 
@@ -269,7 +398,11 @@
 
 TEST(ThresholdEditorTest, VisiblePopupStoresTheChoice)
 {
-    Editor e(table(0, 1, {0, 0.5}), 5);
+    // Both entries stay visible with the default value; only their colours tell them apart.
+    ActionThreshold start = table(0, 1, {0, 0.5});
+    start.values[0].color = Color(10, 90, 200);
+    start.values[1].color = Color(50, 90, 200);
+    Editor e(start, 5);
     // With kind 5, entry 1's button is labelled by its visibility.
     QPushButton* upper = e.bar()->buttons()[1];
     EXPECT_EQ(upper->text(), "Visible");
@@ -294,6 +427,10 @@
     EXPECT_FALSE(stored.visible);
     EXPECT_EQ(stored.value, 0.0);
     EXPECT_TRUE(e.reported().values[0].visible);
+    ActionThreshold expected = start;
+    expected.values[1].visible = false;
+    expected.values[1].value = 0.0;
+    e.expectTable(expected);
     EXPECT_EQ(e.bar()->buttons()[1]->text(), "Not Visible");
 }
 
